The download tests barely cover setups with more than one component. A failing second component is tried only with a URL that is not served, a wrong web size only with one component, and Abort only while one component downloads. A comment also says that the run after an aborted one starts from the first byte, but no test checks this. Please cover a second component that fails after receiving data, progress across two components with one understated web size, Abort answered No and Yes with two components, and a fresh run after an abort. Keep every existing check.

The weak spot is what happens between components. TheSecondOfTwoFailingLeavesTheFirstInstalled is the test that pins down the rule that a finished component survives the failure of a later one. It reaches that rule in one way only: Bravo points at a URL that nobody serves, so the download gets no handle and no file is opened for it. That is the mildest failure, because Bravo leaves nothing on the disk and downloaded holds a single entry.

The more interesting failures come after data has arrived. If the server answers with an error page, the transfer completes and the installation is what fails. If the connection breaks, there is a partial storage file. In both cases a file for Bravo exists and has to be handed to OnFileDownloaded, because the setup deletes it later. I want these cases to check that Alpha stays installed and that two files are reported instead of one.

The three cases differ only in how Bravo is served, in its web size and in how many files are reported. Everything else is common: ResultCode is 5, a.dll holds "alpha", Alpha is no longer needed, Bravo still is, the dialogs are "choice list", and no handle stays open. I therefore put the run and these checks into one fixture function, ExpectOnlyAlphaInstalled, which takes the web size and the count. The checks of the present test all move there unchanged.

The alternative is a table with a loop, but it suits this case badly. Alpha succeeds in every case, so its a.dll would still be on the disk when the next case starts, and Alpha would then probably count as installed already. The loop would need its own cleanup and a fresh manager each time. Separate TEST_F cases get a fresh prefix from the fixture, and a failure names the case directly.

The shared function gains two checks that the present test lacks. It expects b.dll to be absent, which matters most for the cut body, where part of a real storage file has arrived. It also expects the requests to be exactly Alpha's URL followed by Bravo's, so a run that skips Bravo or asks for it twice cannot pass.

For the error page I take the web size from the length of the served text, so the transfer itself is complete. For the cut body I use NoiseBytes(30000) with a failAfter of 12000 and state the true size of the storage body. The read then fails well before the end, and the failure cannot be blamed on a wrong size in the manifest.

Progress has a similar gap. The present check on a body larger than its web size uses one component and expects size times 100 over half the size. With a single component, a position computed from that component alone equals a position computed from the whole download. Only two components can tell these apart, and the manager keeps one received count for every component together.

The new case states half of Alpha's size and all of Bravo's. Suppose the two storage bodies are 10,100 and 20,100 bytes. The web sizes are then 5,050 and 20,100, which sum to 25,150, while 30,200 bytes are read. The expected position is 3,020,000 / 25,150, which is 120 in integer division. If the received count started again with Bravo, the result would be 2,010,000 / 25,150, which is 79. The test computes its expectation in 64 bits, as its neighbour does.

Abort answered No needs a case in which the question comes twice and the download still finishes. I place the first Abort at 4097 bytes, inside Alpha, and the second at Alpha's size plus 4097, which is inside Bravo. Bravo's content is 80,000 bytes, far more than that threshold. Both files must arrive whole, and the bytes field must equal the sum of both sizes, which shows that neither pause lost data. The two contents use different noise seeds, so swapped files would be noticed.

Abort answered Yes during Bravo is the counterpart of the failing second component. The flow ends with code 1 and TerminateRequested set, Alpha keeps its file and is no longer needed, and Bravo stays needed without b.dll. Two files are reported, the complete one and the partial one. The threshold is Alpha's size plus 20000, so the Abort cannot come while Alpha is still downloading.

That test needs the byte count from the answer, just as the No-then-Yes test does. There the count is cut out with substr(15) after an assertion on the prefix, and a comment has to explain the 15. I move this into AbortedAt, which takes the length from the prefix itself. An answer of "download abort 20485" gives 20485 both before and after. For an answer of plain "download", the present ASSERT_EQ on rfind fails. With the helper the value is -1, which fails EXPECT_GE against 20000, so the check is no weaker, and the message still shows the answer.

The last gap is the comment in the No-then-Yes test that the next run starts from the first byte of the file. Nothing verifies it, although a partial file left behind is exactly what could spoil the next attempt. The new test aborts one run at 20000 bytes or later, then lets a second TCompSetupManager read the same manifest and download again. It expects code 0, the complete a.dll, a bytes field equal to the full size, and two requests for the same URL.

I use a second manager because a real next run is a new process with a new manager, and because the first one keeps TerminateRequested set. The first ScriptedUi lives in its own block, so that it is destroyed before the second one installs itself. Both managers feed the same downloaded list, where both entries must end in "\\Alpha.stg". I do not compare the full paths, since the choice of the temporary folder is not what this test is about.

One case I leave out on purpose is a body that ends cleanly before its stated web size. Whether the manager treats that as a failure still has to be checked in its code, and a test should not guess. No production code changes here, and all the new expectations rest on behaviour that the existing tests and headers already describe. The summary at the top of the file should mention the new ground, so I extend it as well.

@@ -1,5 +1,6 @@
-// The automatic download over the fake Internet library: success, failures at each step, sizes
-// that do not match, and Abort answered No and Yes while the download runs.
+// The automatic download over the fake Internet library: success, failures at each step and in the
+// second of two components, sizes that do not match, Abort answered No and Yes while one or two
+// components download, and the run after an aborted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,36 @@
     // This is the size of the whole storage body, not of the content. Progress and byte counts are
     // compared against it.
     return static_cast<int32_t>(body.size());
+  }
+  // Loads Alpha, which installs a.dll, and Bravo, which installs b.dll, with these web sizes.
+  void LoadPair(int32_t alphaSize, int32_t bravoSize) {
+    Load(Section("Alpha", "C:\\App\\a.dll", "http://x/a.stg", alphaSize) +
+             Section("Bravo", "C:\\App\\b.dll", "http://x/b.stg", bravoSize),
+         {"Alpha", "Bravo"});
+  }
+  // Downloads Alpha, which succeeds, and then Bravo, which the test has set up to fail. Alpha must
+  // stay installed, and as many files as reported must have been handed over.
+  void ExpectOnlyAlphaInstalled(int32_t bravoSize, size_t reported) {
+    LoadPair(Publish("http://x/a.stg", "a.dll", "alpha"), bravoSize);
+    ScriptedUi ui("choice 1\nlist download\n");
+    manager.Execute();
+    EXPECT_EQ(manager.ResultCode, 5);
+    EXPECT_EQ(File("C:\\App\\a.dll"), "alpha");
+    EXPECT_FALSE(Exists("C:\\App\\b.dll"));
+    EXPECT_FALSE(manager.Components[0]->IsNeeded());
+    EXPECT_TRUE(manager.Components[1]->IsNeeded());
+    EXPECT_EQ(downloaded.size(), reported);
+    EXPECT_EQ(test::fakeinet::Requests(),
+              (std::vector<std::string>{"http://x/a.stg", "http://x/b.stg"}));
+    EXPECT_EQ(Kinds(Shown(ui)), "choice list");
+    EXPECT_EQ(test::fakeinet::OpenHandles(), 0);
+  }
+  // The byte count in an answer "download abort <count>". Any other answer gives -1, which is below
+  // every count a test asks for.
+  static int64_t AbortedAt(const std::string& answer) {
+    const std::string prefix = "download abort ";
+    if (answer.rfind(prefix, 0) != 0) return -1;
+    return std::stoll(answer.substr(prefix.size()));
   }
   static bool EndsWith(const std::string& text, const std::string& end) {
     // The size check comes first because text.size() - end.size() is unsigned and would wrap for a
@@ -85,21 +116,22 @@
 }
 
 TEST_F(Download, TheSecondOfTwoFailingLeavesTheFirstInstalled) {
-  const int32_t a = Publish("http://x/a.stg", "a.dll", "alpha");
-  Load(Section("Alpha", "C:\\App\\a.dll", "http://x/a.stg", a) +
-           Section("Bravo", "C:\\App\\b.dll", "http://x/missing.stg", 100),
-       {"Alpha", "Bravo"});
-  ScriptedUi ui("choice 1\nlist download\n");
-  manager.Execute();
-  // The unserved URL yields no handle, so the flow fails with code 5. The component installed
-  // before it keeps its file and is no longer needed.
-  EXPECT_EQ(manager.ResultCode, 5);
-  EXPECT_EQ(File("C:\\App\\a.dll"), "alpha");
-  EXPECT_FALSE(manager.Components[0]->IsNeeded());
-  EXPECT_TRUE(manager.Components[1]->IsNeeded());
-  EXPECT_EQ(downloaded.size(), 1u);  // the second never opened
-  EXPECT_EQ(Kinds(Shown(ui)), "choice list");
-  EXPECT_EQ(test::fakeinet::OpenHandles(), 0);
+  // Bravo's URL is not served and yields no handle, so no file is opened for it.
+  ExpectOnlyAlphaInstalled(100, 1);
+}
+
+TEST_F(Download, TheSecondBeingAnErrorPageLeavesTheFirstInstalled) {
+  // The page arrives whole, so only its installation fails and its file is reported too.
+  const std::string page = "<html>404 Not Found</html>";
+  Serve("http://x/b.stg", {page});
+  ExpectOnlyAlphaInstalled(static_cast<int32_t>(page.size()), 2);
+}
+
+TEST_F(Download, TheSecondBeingCutLeavesTheFirstInstalled) {
+  // The connection breaks after 12000 bytes; the partial file is reported too.
+  const std::string body = BuildStorage({{"b.dll", NoiseBytes(30000)}});
+  Serve("http://x/b.stg", {body, 12000});
+  ExpectOnlyAlphaInstalled(static_cast<int32_t>(body.size()), 2);
 }
 
 TEST_F(Download, FailuresEndWithCode5AndNoMessage) {
@@ -170,6 +202,19 @@
   EXPECT_EQ(shown[1].Field("position"), std::to_string(int64_t{size} * 100 / (size / 2)));
 }
 
+TEST_F(Download, ThePositionCountsBothComponentsAgainstTheSumOfTheirWebSizes) {
+  const int32_t a = Publish("http://x/a.stg", "a.dll", NoiseBytes(10000));
+  const int32_t b = Publish("http://x/b.stg", "b.dll", NoiseBytes(20000, 2));
+  // Only Alpha's web size is too small, so the position ends somewhat above 100.
+  LoadPair(a / 2, b);
+  ScriptedUi ui("choice 1\nlist download\n");
+  manager.Execute();
+  EXPECT_EQ(manager.ResultCode, 0);
+  const auto shown = Shown(ui);
+  ASSERT_EQ(Kinds(shown), "choice list");
+  EXPECT_EQ(shown[1].Field("position"), std::to_string((int64_t{a} + b) * 100 / (a / 2 + b)));
+}
+
 TEST_F(Download, AbortAnsweredNoLetsTheDownloadGoOn) {
   const int32_t size = Publish("http://x/a.stg", "a.dll", NoiseBytes(40000));
   Load(Section("Alpha", "C:\\App\\a.dll", "http://x/a.stg", size), {"Alpha"});
@@ -186,6 +231,23 @@
   EXPECT_EQ(shown[2].answer, "download");
   // bytes equals the full size, so answering No lost none of the body.
   EXPECT_EQ(shown[2].Field("bytes"), std::to_string(size));
+  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
+}
+
+TEST_F(Download, AbortAnsweredNoInEachOfTwoComponentsLosesNothing) {
+  const int32_t a = Publish("http://x/a.stg", "a.dll", NoiseBytes(20000));
+  const int32_t b = Publish("http://x/b.stg", "b.dll", NoiseBytes(80000, 2));
+  LoadPair(a, b);
+  // The first Abort comes while Alpha downloads, the second while Bravo does.
+  ScriptedUi ui("choice 1\nlist download abort 4097\nbox no\nlist download abort " +
+                std::to_string(a + 4097) + "\nbox no\n");
+  manager.Execute();
+  EXPECT_EQ(manager.ResultCode, 0);
+  EXPECT_EQ(File("C:\\App\\a.dll"), NoiseBytes(20000));
+  EXPECT_EQ(File("C:\\App\\b.dll"), NoiseBytes(80000, 2));
+  const auto shown = Shown(ui);
+  ASSERT_EQ(Kinds(shown), "choice box box list");
+  EXPECT_EQ(shown[3].Field("bytes"), std::to_string(a + b));
   EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
 }
 
@@ -205,17 +267,63 @@
   EXPECT_EQ(test::fakeinet::OpenHandles(), 0);
   const auto shown = Shown(ui);
   ASSERT_EQ(Kinds(shown), "choice box box list");
-  const std::string answer = shown[3].answer;
-  ASSERT_EQ(answer.rfind("download abort ", 0), 0u) << answer;
-  // "download abort " is 15 characters long, so the number after it is the byte count at which the
-  // Abort came. It must be at least 20000 and below the full size.
-  const int64_t abortedAt = std::stoll(answer.substr(15));
-  EXPECT_GE(abortedAt, 20000);
+  // The Abort must have come at 20000 bytes or later and before the full size.
+  const int64_t abortedAt = AbortedAt(shown[3].answer);
+  EXPECT_GE(abortedAt, 20000) << shown[3].answer;
   EXPECT_LT(abortedAt, size);
   EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
   // The partial file stays for the setup to delete; the next run starts from its first byte.
   EXPECT_LT(std::filesystem::file_size(Host(downloaded[0])), static_cast<uintmax_t>(size));
 }
 
+TEST_F(Download, AbortAnsweredYesInTheSecondComponentKeepsTheFirstInstalled) {
+  const int32_t a = Publish("http://x/a.stg", "a.dll", "alpha");
+  const int32_t b = Publish("http://x/b.stg", "b.dll", NoiseBytes(80000));
+  LoadPair(a, b);
+  // More bytes than Alpha has, so Bravo is the one being downloaded.
+  const int32_t abortAt = a + 20000;
+  ScriptedUi ui("choice 1\nlist download abort " + std::to_string(abortAt) + "\nbox yes\n");
+  manager.Execute();
+  EXPECT_EQ(manager.ResultCode, 1);
+  EXPECT_TRUE(manager.TerminateRequested);
+  EXPECT_EQ(File("C:\\App\\a.dll"), "alpha");
+  EXPECT_FALSE(Exists("C:\\App\\b.dll"));
+  EXPECT_FALSE(manager.Components[0]->IsNeeded());
+  EXPECT_TRUE(manager.Components[1]->IsNeeded());
+  EXPECT_EQ(downloaded.size(), 2u);  // Alpha's whole file and Bravo's partial one
+  EXPECT_EQ(test::fakeinet::OpenHandles(), 0);
+  const auto shown = Shown(ui);
+  ASSERT_EQ(Kinds(shown), "choice box list");
+  const int64_t abortedAt = AbortedAt(shown[2].answer);
+  EXPECT_GE(abortedAt, abortAt) << shown[2].answer;
+  EXPECT_LT(abortedAt, a + b);
+}
+
+TEST_F(Download, TheRunAfterAnAbortDownloadsTheWholeFile) {
+  const int32_t size = Publish("http://x/a.stg", "a.dll", NoiseBytes(80000));
+  Load(Section("Alpha", "C:\\App\\a.dll", "http://x/a.stg", size), {"Alpha"});
+  {
+    ScriptedUi ui("choice 1\nlist download abort 20000\nbox yes\n");
+    manager.Execute();
+    ASSERT_EQ(manager.ResultCode, 1);
+  }
+  // The next run has a manager of its own and finds the partial file of the first.
+  TCompSetupManager next;
+  next.OnFileDownloaded = [this](const std::string& path) { downloaded.push_back(path); };
+  next.LoadManifest("C:\\manifest.ini", {"Alpha"});
+  ScriptedUi ui("choice 1\nlist download\n");
+  next.Execute();
+  EXPECT_EQ(next.ResultCode, 0);
+  EXPECT_EQ(File("C:\\App\\a.dll"), NoiseBytes(80000));
+  EXPECT_EQ(test::fakeinet::Requests(),
+            (std::vector<std::string>{"http://x/a.stg", "http://x/a.stg"}));
+  ASSERT_EQ(downloaded.size(), 2u);
+  EXPECT_TRUE(EndsWith(downloaded[0], "\\Alpha.stg")) << downloaded[0];
+  EXPECT_TRUE(EndsWith(downloaded[1], "\\Alpha.stg")) << downloaded[1];
+  const auto shown = Shown(ui);
+  ASSERT_EQ(Kinds(shown), "choice list");
+  EXPECT_EQ(shown[1].Field("bytes"), std::to_string(size));
+}
+
 }  // namespace
 }  // namespace kx
